RoutineScheduler repeats its bookkeeping. Clear and Run each have their own loop for destroying coroutine frames, Stop and StopAllOf differ only in which entries they match, and Resume has two separate branches that mark a routine as ended. Resume also buries those steps under exception reporting and wait timing. Anyone changing how a routine ends or is freed has to find and match several copies. Simplify this so that each of these rules is written once and Resume is short enough to follow. Log texts, wait timing, and when frames are freed must stay as they are.

The scheduler has two basic operations on its entries: it marks an entry as stopped, and it destroys the frame of an entry. Both are written out by hand more than once. Clear walks routines_, destroys each non-empty handle and then clears the vector. Run ends with a similar walk, restricted to stopped entries, which also empties the handle and then erases the entries whose handle is empty. The two loops express the same rule with a different selection.

Stop and StopAllOf have the same relationship. Each loops over routines_ and sets stopped on the entries that match, one by id and the other by ownerRaw. Engine::StopRoutinesOf relies on StopAllOf, so the signatures have to stay, but the bodies only need to supply a condition. The comments in both functions explain why they mark and why they compare the raw address, and those reasons remain valid where they stand.

Resume is the hardest function to read. After h.resume() it rethrows a stored exception to log it, clears the error, marks the entry and returns. Then it checks h.done(), marks the entry and returns again. Only after that does it reach the wait, where it sets afterFrame and, for a Seconds wait, until. The part that matters for the routine's life is two lines long, but it appears twice and the first copy comes after a try block.

The two endings can be merged because an exception does not leave the coroutine in some third state. The promise's unhandled_exception only stores the current exception and returns, and C++ then takes the coroutine to its final suspend point. Since final_suspend returns suspend_always, the handle reports done() as true. So a set promise.error implies h.done(), and the done() branch alone can mark the entry. What remains specific to a failure is the log line.

I therefore move the reporting into LogFailure, which takes the exception_ptr and keeps both catch clauses with their texts. Resume calls it with std::exchange(promise.error, nullptr), so the promise still gives up its exception before the entry is marked. That call needs the utility header, which I include directly. The file already uses std::move as well, so the include is justified on that ground too.

The wait timing goes into FixWaitEnd, which receives the wait and the clock. It has one caller, so this is for readability and removes no duplicate. Resume then reads as resume, report, end or wait, and the two comments about the frame count and the 1.5 second example move along with the assignments they describe. The handling of a nested routine stays in Resume, because it takes the child out of the promise and has to work with the scheduler itself.

For the entries I add two small helpers, MarkStoppedIf and FreeIf, each taking the container and a condition. The obvious alternative is private member functions, but those would have to be declared in the header, and this cleanup does not justify touching the class interface. Entry is a private nested type, so a free function cannot name it. A template can deduce it, though, and the lambdas that do name Entry are written inside member functions, where access is allowed. A short comment records why the helpers are templates.

I keep marking and freeing as separate helpers on purpose. It is tempting to let Stop free the frame at once, which would remove the need for a later pass, but the comment in Stop rules that out: a routine may stop itself while its own frame is executing. Destroying a coroutine that is not suspended is undefined behaviour. Run also has to free only after its loop, so that indices stay valid, and the FreeIf call sits under that same comment.

FreeIf follows the version in Run, because it is the more careful one: destroy, empty the handle, and then erase every entry with an empty handle. For Clear the condition is always true, so every non-empty handle is destroyed and emptied, and the erase then removes all entries. The result is the same empty vector that routines_.clear() leaves. Emptying the handle is an extra assignment per entry, which is negligible on this path, and frames are still destroyed in list order.

Take a list with ids 1, 2 and 3, where a caller stops the handle with id 2. Under the present lines Stop marks the second entry, and the end of Run destroys its frame and leaves 1 and 3. Under the new lines MarkStoppedIf marks the same entry and FreeIf selects it through stopped, so 1 and 3 remain in that order. If Clear runs instead, both forms destroy all three frames and leave the list empty.

For Resume, suppose a routine throws std::runtime_error("boom"). Today the first branch logs "A timed routine failed: boom", clears the error, sets stopped and returns. Afterwards LogFailure logs the same text, the exchange clears the error, and the h.done() branch sets stopped and returns. A thrown int gives "A timed routine failed" in both cases. A routine that begins a 1.5 second wait at game time 10 still gets until equal to 11.5, and afterFrame is still the current frame count.

One detail to keep is the order in FixWaitEnd relative to the nested routine. The absolute values are set before a pending child is taken from the promise, as they are now, so the parent's afterFrame is fixed before any code of the child can run. The call takes the same wait reference that the following condition reads, so no copy of the wait is involved.

Tests should pin down the endings, since that is where two branches become one. One case should start a routine that throws and check for exactly one error line, a running count of zero and no further resumption by Run. Another should give two routines locals with observable destructors, stop one, and check that its local is destroyed by Run rather than by Stop while the other survives until Clear. A third should stop by owner with two owners present and check that only the matching routines end. All of these should hold before the change as well as after it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -15,15 +16,57 @@
 
 namespace engine {
 
+namespace {
+
+// Logs the exception that ended a routine.
+void LogFailure(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("A timed routine failed: ") + e.what());
+    } catch (...) {
+        Log::Error("A timed routine failed");
+    }
+}
+
+// Turns the wait a routine has just begun into absolute terms.
+void FixWaitEnd(RoutineWait& wait, const Time& time) {
+    // Run skips the routine until the frame count passes this, so it advances at most once per
+    // frame.
+    wait.afterFrame = time.frameCount();
+    // A 1.5 second wait begun at game time 10 ends at 11.5.
+    if (wait.kind == RoutineWait::Kind::Seconds) wait.until = time.timeAsDouble() + wait.seconds;
+}
+
+// The two helpers below are templates because the scheduler's Entry type is private to it.
+
+// Only marks the matching entries; their frames stay until FreeIf takes them.
+template <class Entries, class Match>
+void MarkStoppedIf(Entries& entries, Match match) {
+    for (auto& r : entries)
+        if (match(r)) r.stopped = true;
+}
+
+// Destroys the frames of the matching entries, then drops those entries from the list.
+template <class Entries, class Match>
+void FreeIf(Entries& entries, Match match) {
+    for (auto& r : entries)
+        if (match(r) && r.handle) {
+            r.handle.destroy();
+            r.handle = {};
+        }
+    std::erase_if(entries, [](const auto& r) { return !r.handle; });
+}
+
+} // namespace
+
 // Growing the list mid-frame is what allocates.
 RoutineScheduler::RoutineScheduler(const Time& time) : time_(time) { routines_.reserve(64); }
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 void RoutineScheduler::Clear() {
-    for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
-    routines_.clear();
+    FreeIf(routines_, [](const Entry&) { return true; });
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -43,28 +86,14 @@
     h.resume();
 
     auto& promise = h.promise();
-    if (promise.error) {
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("A timed routine failed: ") + e.what());
-        } catch (...) {
-            Log::Error("A timed routine failed");
-        }
-        promise.error = nullptr;
-        routines_[index].stopped = true;
-        return;
-    }
+    if (promise.error) LogFailure(std::exchange(promise.error, nullptr));
+    // A routine that threw is also at its final suspend point, so this covers both endings.
     if (h.done()) {
         routines_[index].stopped = true;
         return;
     }
     RoutineWait& wait = promise.wait;
-    // Run skips the routine until the frame count passes this, so it advances at most once per
-    // frame.
-    wait.afterFrame = time_.frameCount();
-    // A 1.5 second wait begun at game time 10 ends at 11.5.
-    if (wait.kind == RoutineWait::Kind::Seconds) wait.until = time_.timeAsDouble() + wait.seconds;
+    FixWaitEnd(wait, time_);
     if (wait.kind == RoutineWait::Kind::Routine && promise.pendingChild) {
         Routine child = std::move(*promise.pendingChild);
         promise.pendingChild.reset();
@@ -79,14 +108,12 @@
 void RoutineScheduler::Stop(RoutineHandle handle) {
     // Only marks, since a routine may stop itself while its frame is executing; it then runs on to
     // its next wait.
-    for (auto& r : routines_)
-        if (r.id == handle.id) r.stopped = true;
+    MarkStoppedIf(routines_, [handle](const Entry& r) { return r.id == handle.id; });
 }
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
     // Matches the raw address because the Ref reads null once the owner's handles are killed.
-    for (auto& r : routines_)
-        if (r.ownerRaw == owner) r.stopped = true;
+    MarkStoppedIf(routines_, [owner](const Entry& r) { return r.ownerRaw == owner; });
 }
 
 int RoutineScheduler::runningCount() const {
@@ -128,12 +155,7 @@
         if (IsReady(w, now)) Resume(i);
     }
     // Freed only after the loop, so indices stay valid while routines run.
-    for (auto& r : routines_)
-        if (r.stopped && r.handle) {
-            r.handle.destroy();
-            r.handle = {};
-        }
-    std::erase_if(routines_, [](const Entry& r) { return !r.handle; });
+    FreeIf(routines_, [](const Entry& r) { return r.stopped; });
 }
 
 } // namespace engine
